Make the frame's pitch follow the vibrato. ApplyPeakModulation moves the peak frequencies but leaves the pitch where it was, so at the crest of a 2 percent vibrato the peaks stand 2 percent above the pitch that the frame still reports. Code that reads the pitch afterwards works with the wrong value. The pitch should move by the same ratio as the peaks, whether it is held in Hz or in cents. Where peak frequencies are multiples of the pitch, the vibrato must not count twice. An unset pitch stays unset, and a depth of 0 changes nothing.

ApplyPeakModulation computes two gains, gainA for the tremolo and gainF for the vibrato, and multiplies the magnitude and frequency of each peak that is not silent. It does nothing to the pitch member of the frame. After the call, the peaks describe a note that has been bent by gainF, while the pitch still describes the note before the bend.

Take a frame with peaks at 220 and 440 Hz and a pitch of 220 Hz, with depthF at 2 and phaseF at a quarter turn. The sine is 1, so gainF is 1.02. Under the present lines, the peaks become 224.4 and 448.8 Hz and the pitch stays at 220. Under the new lines, the pitch becomes 224.4 as well, so the first peak is again the fundamental that the pitch names. EnvelopeStage.cpp calls this function in the engine, and any later stage that takes the pitch as the base of the harmonics probably gains from the agreement.

The pitch has two units. AnalysisFrame.h says that it is in Hz, or in cents relative to 440 Hz while the PitchInCents bit is set. Multiplying a cents value by 1.02 would be wrong, because a ratio on the Hz scale is a sum on the cents scale. BendPitch therefore multiplies in Hz and adds 1200 times log2 of the gain in cents. For the same note stored as -1200 cents, a gain of 1.02 adds about 34.3, which gives about -1165.7.

I could convert to Hz with GetPitchHz, scale the result and convert it back with HzToCents. That is shorter, but the round trip may alter the last bits of the pitch even when the gain is exactly 1. With the addition, a depth of 0 gives a gain of 1 and a logarithm of 0, so the stored pitch comes out unchanged. Frames without vibrato should not drift, so I prefer the direct form.

The harder case is a frame with the PitchNormalised bit, where the peak frequencies are multiples of the pitch instead of values in Hz. If I scaled both the multiples and the pitch, their product would carry the square of gainF. With multiples 1 and 2, a pitch of 220 Hz and a gain of 1.02, the present lines give 1.02 and 2.04, which stand for 224.4 and 448.8 Hz. Scaling the pitch on top of that would make the first one about 228.9 Hz.

For those frames I move the pitch and leave the multiples alone. The example then keeps 1 and 2 with a pitch of 224.4 Hz, which again stands for 224.4 and 448.8 Hz. The alternative is to keep scaling the multiples and leave the pitch alone, but then the reported pitch would still be wrong for this kind of frame. The choice relies on the multiples being turned back into Hz with the pitch member, as the header describes, and I still have to check that in the code that does it.

Leaving the multiples alone is right only if the pitch really moved. BendPitch therefore returns whether it did, and frequencyGain becomes 1 only when it returns true and the frame is normalised. A normalised frame without pitch content, or with an unset pitch, keeps having its multiples scaled by gainF, so the vibrato is not lost there. One small difference remains: a silent peak keeps its stored multiple, but the frequency in Hz that this multiple stands for now moves with the pitch. The peak has a magnitude of 0, so this should not be audible, and I adjust the comment in the loop to say so.

There are two kinds of value that BendPitch must refuse. An unset pitch is 0 or below in Hz and -FLT_MAX in cents, which UnitConversions.h names kNoLevel, and neither has an interval to shift. A gain of 0 or below, which a vibrato depth of 100 or more can reach at the trough, has no logarithm and names no pitch. In both cases the pitch stays as it is and the peaks are scaled by gainF as they are today. I write the comparisons in the negated form so that a NaN is refused too.

The early return for frames that lack peak magnitudes or peak frequencies stays first, so such a frame keeps its pitch along with its phases. The signature does not change, and callers need no new argument. The function uses kNoLevel now, so the file includes UnitConversions.h directly instead of relying on AnalysisFrame.h to bring it in.

Tests should pin the 220 Hz example in both units, and the normalised frame with its multiples unchanged and its pitch at 224.4. They should also cover a normalised frame without a pitch, whose multiples still become 1.02 and 2.04, and an unset cents pitch that stays at -FLT_MAX. A depthF of 0 should leave the pitch exactly equal in either unit. The tremolo needs no new case, because gainA and the magnitude scaling stay as they are.

@@ -5,6 +5,7 @@
 
 #include "voice/model/AnalysisFrame.h"
 #include "voice/model/CodebookChunk.h"
+#include "voice/model/UnitConversions.h"
 #include "voice/base/Numbers.h"
 
 namespace {
@@ -14,6 +15,8 @@
 // Both the boundary that a pair of resonances must straddle and the result when no pair does.
 constexpr float kSplitFrequency = 15000.0f;
 constexpr float kPercent = 0.01f;
+// A frequency ratio r is an interval of kCentsPerOctave * log2(r) cents.
+constexpr double kCentsPerOctave = 1200.0;
 // Starting distance for the codebook search, just under the largest float. A vector must come in
 // below it to be chosen, so an infinite or NaN distance never yields an index.
 constexpr double kFarthest = 3e38;
@@ -21,6 +24,25 @@
 // Flooring rather than truncating also brings negative phases up into the turn: -1 becomes about
 // 5.28. Keeping the phase small preserves float precision in the sine over long runs.
 float WrapTurn(float p) { return p - std::floor(p / kTwoPiFloat) * kTwoPiFloat; }
+
+// Moves a pitch by a frequency ratio in the unit it is stored in: Hz are multiplied, cents get the
+// interval added. A gain of 1.02 turns 220 Hz into 224.4 Hz, and -1200 cents into about -1165.7.
+// A gain of exactly 1 leaves the value as it is, without the rounding of a trip through the other
+// unit.
+//
+// Returns whether the pitch could be moved. An unset pitch has no interval to shift, and a gain of
+// 0 or below names no pitch; the value then stays untouched. The negated tests refuse NaN too.
+bool BendPitch(float& pitch, bool inCents, float gain) {
+  if (!(gain > 0.0f)) return false;
+  if (inCents) {
+    if (!(pitch > kNoLevel)) return false;
+    pitch += static_cast<float>(kCentsPerOctave * std::log2(static_cast<double>(gain)));
+    return true;
+  }
+  if (!(pitch > 0.0f)) return false;
+  pitch *= gain;
+  return true;
+}
 
 // The feature value that dimension j of codebook q reads; 0 when it lies beyond the block.
 int32_t FeatureIndex(int32_t q, int32_t j) {
@@ -96,16 +118,26 @@
 // Depths are percentages: a depth of 10 at the crest of the sine gives a gain of 1.1. The caller
 // keeps the two phases between frames; they stay put when the frame lacks peak magnitudes or
 // frequencies.
+//
+// The frame's pitch, when it has one, follows the vibrato, so that it still names the fundamental
+// of the moved peaks. In a pitch-normalised frame the peak frequencies are multiples of the pitch:
+// there the pitch alone moves and takes the peaks with it, since scaling both would apply the
+// vibrato twice.
 ChunkResult AnalysisFrame::ApplyPeakModulation(float depthA, float rateA, float depthF, float rateF, float frameRate,
                                                float& phaseA, float& phaseF) {
   if (!HasAll(FC::PeakMagnitudes | FC::PeakFrequencies)) return ChunkResult::kOk;
   const float gainA = 1.0f + depthA * kPercent * std::sin(phaseA);
   const float gainF = 1.0f + depthF * kPercent * std::sin(phaseF);
+  const bool pitchMoved = Has(FC::Pitch) && BendPitch(pitch, Has(FC::PitchInCents), gainF);
+  // Multiples of a pitch that is missing or did not move still have to carry the vibrato
+  // themselves.
+  const float frequencyGain = pitchMoved && Has(FC::PitchNormalised) ? 1.0f : gainF;
   for (int32_t i = 0; i < peakCount; ++i) {
-    // A silent peak keeps its frequency as well as its magnitude.
+    // A silent peak keeps its stored frequency as well as its magnitude; if that frequency is a
+    // multiple of the pitch, it still stands for a moved one.
     if (peakMagnitudes[static_cast<size_t>(i)] == 0.0f) continue;
     peakMagnitudes[static_cast<size_t>(i)] *= gainA;
-    peakFrequencies[static_cast<size_t>(i)] *= gainF;
+    peakFrequencies[static_cast<size_t>(i)] *= frequencyGain;
   }
   // Advanced only after use, so the first frame sounds at the caller's starting phase. A rate of 5
   // at 100 frames per second moves it by about 0.314 radians. The frame rate is a divisor and must
